CalcTablesFrom works only when the shoe holds at least three cards of every rank. From a thinner shoe it takes out cards that are not there and still writes the cells: a pair that cannot be dealt gets a gain of -2, a double gets 0, and an absent up-card gets draw gains built on a negative count. These look like real advice. Let it accept thinner shoes: fill the cells that can be valued, and leave a cell as it was when its up-card or hand cannot be dealt or too few cards remain to value it. Results from fuller shoes must stay the same.

CalcTablesFrom takes the up-card out of the shoe, then takes each hand's own cards out of what remains, and has the engine value the result. The cards come out through Less, which decrements RankCount and CardsLeft without looking at whether the rank is still there. If the shoe has no such card, the count simply goes to -1 and the computation carries on.

The engine itself notices. EvaluateHand returns false for a composition it cannot value, and it clears its outputs: EvDraw, EvStand and EvDouble become 0 and EvSplit becomes -2. The calls in the present loops ignore that result and go straight on to the subtraction, so the cleared outputs end up in the tables as if they were gains.

Take a single deck from which three eights are gone, so 49 cards with one eight. Against an up-card of 2, the pair of eights is valued from 46 cards with RankCount[8] at -1. The engine refuses, PairGain gives -2 less 0, and PairSplitStrategy[2][8] becomes -2. A reader of the table takes that as a very strong reason not to split, although no such hand exists in this shoe. A double that cannot be dealt gets 0, which reads as a tie between doubling and the alternative.

The draw tables are worse off, because they do not go through EvaluateHand. Take a single deck with no ace, 48 cards. For up-card 1 the remaining composition has -1 aces in 47 cards, and BuildHardTable still runs on it, so the row HardStrategy[1] is computed from a negative chance of drawing an ace. For up-card 6 the hard row is sound, but the soft row takes out one more ace that is not there and has the same fault.

The wanted rule is that a cell is written when the engine can value its composition, and otherwise keeps what it holds. That fits the way the function already treats the slots it does not compute, which it leaves to the caller. Writing a marker such as NaN instead would force readers of the tables to learn a new value, and 0 or -2 are exactly the numbers that mislead today.

I don't want a second definition of what can be dealt. A separate check that counts the cards of each rank would miss the other reasons the engine has for refusing, such as fewer than kMinUnseen cards left, or unseen cards that could only give the dealer a blackjack. For the hands, the return value of EvaluateHand already covers all of them. For the draw tables, UnseenUnvalued and CountsUnvalued are the same checks, offered on their own by the engine's front door.

Less can stay as it is. A missing card leaves a count below zero, and taking out further cards never brings that count back up, so the shortage is still there when the checks look. What it lacks is a comment saying that this is relied upon, because a well-meant clamp to zero there would hide the shortage.

The up-card check goes right after the compositions are formed and before DealerOutcomesBatch. When the shoe less the up-card cannot be valued, none of the hands taken from it can be either: a negative count stays negative, too few cards become fewer, and a remainder that gives only naturals still does after more of those cards leave. Skipping the whole up-card is therefore safe and also saves the dealer enumeration.

The soft table needs its own check, since it is built from the shoe less one more ace. The dealer outcomes it uses belong to the composition that has already passed, so CountsUnvalued on the counts is enough there. With the aceless deck and up-card 6, HardStrategy[6] is filled, SoftStrategy[6] keeps its values, and so do the soft doubles and the pair of aces in that row. With up-card 1, nothing is written at all.

The four places that value a hand each set SecondCard, PlayerTotal, SoftAces and the composition by hand before calling EvaluateHand, and all but the pair of aces, which keeps the 1 left by the soft doubles, set FirstCard too. Since each of them now has to act on the result, I put that setup into one small function, ValueTwoCards, that returns whether the hand was valued. The total is the sum of the two ranks and SoftAces is the number of aces among them, which gives the same inputs as today: 9 to 11 with no ace for the hard doubles, 1 + s with one ace for the soft ones, 2 with two for the aces, and 2 * f for the other pairs. The table indices then come from the ranks, 5 + s and 11 + s, rather than from e.PlayerTotal after the evaluation.

Two details need care. The pair of fives is valued together with the hard double on 5,5 and is carried in a local that starts at 0, so a refused hand would still write a 0 later on. Writing its cell right where it is valued removes that path. In the loop over the other pairs, the position in shoes and dealer has to advance even when a pair is refused, otherwise each later pair would be valued from its neighbour's composition.

The compositions of undealable hands still go into DealerOutcomesBatch next to the good ones. Its contract is to match DealerOutcomes for each composition, and that leaves every output 0 for an unusable one, so the other hands of the row should be unaffected. I would rather rely on that than compact the array and keep a map of positions. It is still the one point that deserves a direct test, because a row with a mixture is new here.

A test should start from tables filled with a recognisable number and a deck with one eight. PairSplitStrategy[2][8] must keep that number, while PairSplitStrategy[2][9] must equal what ValueHand gives for the same hand and composition. The aceless deck should leave the whole of up-card 1 untouched and still fill HardStrategy[6]. For shoes with three or more of every rank, all compositions pass the checks with the same inputs, so the existing comparisons should hold bit for bit. The comment on the declaration still asks for three cards of every rank; that is now stricter than necessary but harmless to callers, and it can be relaxed separately.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// `c` without one card of each rank listed. A card that `c` does not hold takes its count below
+// zero, and further cards taken out never bring it back: that is how CountsUnvalued,
+// UnseenUnvalued and EvaluateHand tell that the cards could not be dealt.
 Composition Less(Composition c, std::initializer_list<int> ranks) {
   for (int r : ranks) {
     --c.RankCount[r];
@@ -42,10 +45,25 @@
 
 float PairGain(const Engine& e) { return e.EvSplit - std::max({e.EvDraw, e.EvStand, e.EvDouble}); }
 
+// Values the hand `first`,`second` against e.UpCard; `unseen` is the shoe without the up-card
+// and the hand, `dealer` its outcomes. False when the hand cannot be valued, as when the shoe
+// does not hold its cards: the engine's outputs are then no values of it.
+bool ValueTwoCards(Engine& e, int first, int second, const Composition& unseen,
+                   const DealerOutcome& dealer) {
+  e.FirstCard = static_cast<int16_t>(first);
+  e.SecondCard = static_cast<int16_t>(second);
+  e.PlayerTotal = static_cast<int16_t>(first + second);
+  e.SoftAces = static_cast<int16_t>((first == 1 ? 1 : 0) + (second == 1 ? 1 : 0));
+  e.SetComposition(unseen);
+  return e.EvaluateHand(dealer);
+}
+
 }  // namespace
 
 // The dealer outcomes of each up-card's compositions are computed together, then every hand
 // is valued as EvaluateHand would alone; 5,5 is valued once, as the hard double and the pair.
+// A thin shoe fills only the cells it can: where the up-card or the hand cannot be dealt from
+// it, or too little is left to value them, the cell keeps what it holds.
 void CalcTablesFrom(Engine& engine, const Rules& rules, const Composition& shoe,
                     StrategyTables& tables) {
   Engine& e = engine;
@@ -56,6 +74,8 @@
   for (int u = 1; u <= 10; ++u) {
     e.UpCard = static_cast<int16_t>(u);
     const std::array<Composition, kPerUpCard> shoes = UpCardShoes(Less(shoe, {u}));
+    // What cannot be valued without a hand taken out cannot be with one: skip the up-card.
+    if (UnseenUnvalued(shoes[kShoe], u) != Unvalued::None) continue;
     DealerOutcomesBatch(u, e.HitSoft17, shoes, dealer);
 
     e.SetComposition(shoes[kShoe]);
@@ -63,57 +83,42 @@
     e.BuildHardTable();
     for (int t = 8; t <= 21; ++t) tables.HardStrategy[u][t] = e.HardDrawGain[t];
 
-    // The soft table as seen with one ace in the hand; the dealer outcomes stay as they are.
-    e.SetComposition(Less(shoes[kShoe], {1}));
-    e.BuildSoftTable();
-    for (int t = 12; t <= 21; ++t) tables.SoftStrategy[u][t] = e.SoftDrawGain[t];
+    // The soft table as seen with one ace in the hand, if the shoe has one to give; the dealer
+    // outcomes stay as they are.
+    const Composition lessAce = Less(shoes[kShoe], {1});
+    if (CountsUnvalued(lessAce) == Unvalued::None) {
+      e.SetComposition(lessAce);
+      e.BuildSoftTable();
+      for (int t = 12; t <= 21; ++t) tables.SoftStrategy[u][t] = e.SoftDrawGain[t];
+    }
 
-    // Hard doubling on 5,4, 5,5 and 5,6.
-    float fives = 0.0f;
-    e.FirstCard = 5;
-    for (int i = 0; i < 3; ++i) {
-      e.SecondCard = static_cast<int16_t>(4 + i);
-      e.PlayerTotal = static_cast<int16_t>(9 + i);
-      e.SoftAces = 0;
-      e.SetComposition(shoes[kHardDouble + static_cast<std::size_t>(i)]);
-      e.EvaluateHand(dealer[kHardDouble + static_cast<std::size_t>(i)]);
-      tables.HardDoubleStrategy[u][e.PlayerTotal] = e.EvDouble - e.EvDraw;
-      if (i == 1) fives = PairGain(e);
+    // Hard doubling on 5,4, 5,5 and 5,6, and the pair of fives with it.
+    for (int s = 4; s <= 6; ++s) {
+      const std::size_t i = kHardDouble + static_cast<std::size_t>(s - 4);
+      if (!ValueTwoCards(e, 5, s, shoes[i], dealer[i])) continue;
+      tables.HardDoubleStrategy[u][5 + s] = e.EvDouble - e.EvDraw;
+      if (s == 5) tables.PairSplitStrategy[u][5] = PairGain(e);
     }
 
     // Soft doubling on A,2 .. A,7.
-    e.FirstCard = 1;
     for (int s = 2; s <= 7; ++s) {
       const std::size_t i = kSoftDouble + static_cast<std::size_t>(s - 2);
-      e.SecondCard = static_cast<int16_t>(s);
-      e.PlayerTotal = static_cast<int16_t>(1 + s);
-      e.SoftAces = 1;
-      e.SetComposition(shoes[i]);
-      e.EvaluateHand(dealer[i]);
-      tables.SoftDoubleStrategy[u][e.PlayerTotal + 10] =
+      if (!ValueTwoCards(e, 1, s, shoes[i], dealer[i])) continue;
+      tables.SoftDoubleStrategy[u][11 + s] =
           e.EvDouble - (e.EvDraw > e.EvStand ? e.EvDraw : e.EvStand);
     }
 
     // A pair of aces: splitting against drawing only.
-    e.SecondCard = 1;
-    e.SoftAces = 2;
-    e.PlayerTotal = 2;
-    e.SetComposition(shoes[kAces]);
-    e.EvaluateHand(dealer[kAces]);
-    tables.PairSplitStrategy[u][1] = e.EvSplit - e.EvDraw;
+    if (ValueTwoCards(e, 1, 1, shoes[kAces], dealer[kAces]))
+      tables.PairSplitStrategy[u][1] = e.EvSplit - e.EvDraw;
 
-    // The other pairs.
-    tables.PairSplitStrategy[u][5] = fives;
+    // The other pairs; `i` moves on past a pair that could not be valued too.
     std::size_t i = kPairs;
     for (int f = 2; f <= 10; ++f) {
       if (f == 5) continue;
-      e.FirstCard = e.SecondCard = static_cast<int16_t>(f);
-      e.PlayerTotal = static_cast<int16_t>(2 * f);
-      e.SoftAces = 0;
-      e.SetComposition(shoes[i]);
-      e.EvaluateHand(dealer[i]);
+      if (ValueTwoCards(e, f, f, shoes[i], dealer[i]))
+        tables.PairSplitStrategy[u][f] = PairGain(e);
       ++i;
-      tables.PairSplitStrategy[u][f] = PairGain(e);
     }
   }
 }
